Some bad numbers given to a range are mishandled. SetStart, SetEnd and Delete on a collapsed range silently narrow a position or count too large for 32 bits, so the range moves or text disappears somewhere nobody asked for. These calls should fail with E_INVALIDARG, name the argument and its value, and change nothing. A large count that does fit should delete up to the story's end instead of overflowing. SetStart and SetEnd should also leave the range alone when the application has quit. The error for an unsupported delete unit should say which unit was passed.

SetStart and SetEnd take a long and cast it straight to std::int32_t. Where long has 64 bits, the cast drops the upper half without complaint. On a range (2, 8), SetEnd(4294967301) becomes 5 after the cast, so the range turns into (2, 5) and the caller gets no sign that its number was nonsense. A moderately large position is a different matter: it still fits and the closing Clamp call pulls it back into the story, which is behaviour I want to keep.

The setters also have an ordering problem. They call m_range->Set first and Clamp second, and Clamp is where the application's running check takes place. After the application has quit, the call therefore raises its error only once the live range has already moved. The constructor of CRange shares whatever live range it is given, so another object holding the same one would see positions from a call that failed.

Delete has the same cast on count, with worse consequences because it removes text. On a range collapsed at 5, a count of 4294967297 narrows to 1, so one character goes and the call looks successful. A count of 2147483647 survives the cast, but adding it to 5 overflows a signed 32-bit integer. That is undefined behaviour; in practice the sum usually wraps to -2147483644, and a deletion from 5 to there probably removes nothing.

I want one small file-local helper, CheckedInt32, that converts a long or throws CComError with E_INVALIDARG. Its message combines the argument's name and its value, so the SetEnd example reports "the end position 4294967301 is out of range". std::in_range states the check directly and also works where long has only 32 bits, in which case it simply always passes. I build the digits with std::to_string and CStr::FromLatin1 rather than DoStringFormat, because that formatter throws its own exception when an argument does not fit its conversion, and I would have to check how it treats wide integers.

In the setters I call CheckRunning first, then convert the argument, and only then touch the range. Keeping the running check in front means that a caller of a quit application still gets that error, even if its number is bad too. The alternative is to clamp oversized positions like any other position past the end, but a value that fits no position is far more likely a caller's mistake than a request for the end of the story, so I prefer an error. The final Clamp stays, so SetStart(10) on (5, 8) still gives (10, 10) before clamping.

For a count that fits, an error would be wrong. A count of 100 near the end of a short story is an ordinary way to ask for the rest, and 2147483647 asks for the same thing more loudly. I therefore add in std::int64_t and clamp the sum between 0 and m_story->End(). With a story end of 10, the collapsed range at 5 and a count of 2147483647 give 5 to 10. A count of -2 still gives 3 to 5, and a count of -9 stops at 0, which is what std::max(start, 0) ensures today, so that guard is no longer needed.

The count is checked only inside the collapsed branch, because a non-empty range ignores it and a call that works today should go on working. The unit is still examined after the count has been read, so the order of conversion errors does not change. The unit error keeps its code and its opening words and gains the value: unit 2 reports "only character units can be deleted, not unit 2".

Tests should pin down that an oversized SetStart, SetEnd or collapsed Delete raises E_INVALIDARG and leaves both positions and the text as they were, with those cases limited to platforms where long is wider than 32 bits. Two more cases run everywhere: a collapsed Delete with count 2147483647 from a non-zero position, and a setter called after Quit on a range whose live positions are then compared through State, since Start and End would themselves raise the error.

@@ -6,11 +6,28 @@
  */
 #include "platform/word/om/CRange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/com/CComError.h"
 #include "platform/word/om/CField.h"
 #include "platform/word/om/CInlineShapes.h"
 #include "platform/word/document/CStoryEditor.h"
 #include "platform/word/om/CTables.h"
+
+namespace {
+
+// value as the 32-bit number that positions are kept in; E_INVALIDARG, naming the argument and
+// its value, when it does not fit.
+std::int32_t CheckedInt32(long value, const char16_t* what) {
+  if (!std::in_range<std::int32_t>(value))
+    throw CComError(E_INVALIDARG, CStr(what) + u" " + CStr::FromLatin1(std::to_string(value)) + u" is out of range");
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 CRange::CRange(std::shared_ptr<CWordApplication> app, std::shared_ptr<CWordDocument> doc, std::shared_ptr<CStory> story,
                std::shared_ptr<CLiveRange> range)
@@ -74,15 +91,18 @@
 }
 
 // The other end is pushed along so that start never passes end: (5, 8) with SetStart(10) becomes
-// (10, 10) before clamping. SetEnd lowers start the same way.
+// (10, 10) before clamping. SetEnd lowers start the same way. Both check the application and the
+// argument before they touch the range, so a call that fails there leaves it where it was.
 void CRange::SetStart(long start) {
-  const auto at = static_cast<std::int32_t>(start);
+  m_app->CheckRunning();
+  const std::int32_t at = CheckedInt32(start, u"the start position");
   m_range->Set(at, std::max(m_range->End(), at));
   Clamp();
 }
 
 void CRange::SetEnd(long end) {
-  const auto at = static_cast<std::int32_t>(end);
+  m_app->CheckRunning();
+  const std::int32_t at = CheckedInt32(end, u"the end position");
   m_range->Set(std::min(m_range->Start(), at), at);
   Clamp();
 }
@@ -105,18 +125,25 @@
 // Only the character unit (1 or missing) is accepted. A non-empty range deletes itself and ignores
 // count; a collapsed one extends by count, forward when count is not negative and backward
 // otherwise, so at 5 with count -2 it deletes 3 to 5. The range then collapses at its start, and 1
-// is returned when anything was removed.
+// is returned when anything was removed. A count that reaches past either end of the story stops
+// there; one that does not fit 32 bits raises E_INVALIDARG before anything is deleted.
 long CRange::Delete(const CVariant& unit, const CVariant& count) {
   Clamp();
   const long units = count.LongOr(1);
-  if (unit.LongOr(1) != 1) throw CComError(E_INVALIDARG, u"only character units can be deleted");
+  const long unitType = unit.LongOr(1);
+  if (unitType != 1)
+    throw CComError(E_INVALIDARG,
+                    u"only character units can be deleted, not unit " + CStr::FromLatin1(std::to_string(unitType)));
   std::int32_t start = m_range->Start(), end = m_range->End();
   if (start == end) {
-    if (units >= 0) end = start + static_cast<std::int32_t>(units);
-    else start = end + static_cast<std::int32_t>(units);
+    // Added in 64 bits, because start plus a large count can exceed an int32_t.
+    const std::int64_t reach = std::int64_t{start} + CheckedInt32(units, u"the count");
+    const auto stop = static_cast<std::int32_t>(std::clamp<std::int64_t>(reach, 0, m_story->End()));
+    if (units >= 0) end = stop;
+    else start = stop;
   }
   CStoryEditor editor(*m_story);
-  const std::int32_t removed = editor.Delete(std::max(start, 0), end);
+  const std::int32_t removed = editor.Delete(start, end);
   m_range->Set(m_range->Start(), m_range->Start());
   return removed > 0 ? 1 : 0;
 }
